While the local clock disagrees with the signage server, the problem text on the status screen keeps the words of the first disagreement. If the local clock is then set to another wrong time, the text still gives the old offset and direction. An offset just over five minutes is also described as a clock earlier than this player's build, which can be untrue. The text should describe the current disagreement for as long as it lasts and give the right cause, so that an operator can trust it. The log should still get one line per disagreement, and the time played by must stay the same.

In `now()`, everything that describes a disagreement sits inside `if (m_problem.isEmpty())`. The first reading that disagrees computes the offset, builds the words and passes them to `setProblem`. Later readings find `m_problem` filled, skip the block and return the server's time. The returned time is right, but the text is frozen at whatever the offset was on that first reading.

That matters because a wrong clock does not have to stay wrong by the same amount. Someone can correct the hour but not the date, or a time service can step the clock part of the way. `problem` exists to tell a person at the screen what is wrong. A person who has just changed the clock and still reads the old offset will probably conclude that the change had no effect.

Take a server time of 12:00 and a local time of 11:50, with a build time well before both. The offset is 10 minutes, and the text is "local clock 10 minutes behind the server's, playing by the server's". Now the local clock is set 3000 minutes ahead of the server. Today the text still says 10 minutes behind, which is wrong in both size and direction. After the change, the next call to `now()` gives "local clock 2 days ahead of the server's, playing by the server's".

There is a second fault in the same block, in how it picks the cause. The words name the build when `std::llabs(minutes) * 60000 <= tolerance`, on the grounds that an offset within tolerance can disagree only if the local clock is earlier than the build. But `minutes` has already been rounded, while `localAgrees` compares the exact milliseconds. The two tests therefore differ for offsets a little over the tolerance of 300000 ms.

For example, let the server say 12:05:20 and the local clock 12:00:00, with an older build. The offset is 320000 ms, so `localAgrees` returns false because of the tolerance alone. `minutes` rounds to 5, and 5 times 60000 is exactly 300000, so the present words are "earlier than this player's build, and 5 minutes off". The local clock is not earlier than the build at all. The words should be "5 minutes behind", and that is what testing the unrounded offset gives.

I want one tolerance rule in place of two that nearly match. A small file-local function, `withinTolerance`, takes the offset in milliseconds, and both `localAgrees` and the wording use it. The sign convention differs between the two present expressions, since `localAgrees` subtracts the server from the local time and the wording does the reverse. The rule takes an absolute value, so I can use server minus local in both places without changing which readings agree.

The words themselves move into two more file-local functions. `offsetSize` gives the amount in minutes or days, and `offsetWords` adds the cause or the direction. I keep the rounding as it is, including rounding the signed value before taking the absolute value, so the amounts read as they do today. The switch to days at 2880 minutes stays too. These functions belong in an unnamed namespace, because they need nothing from the object and the class declaration can stay untouched.

The log must not follow the text. The class promises that each change of mind is logged once, and a new offset during the same disagreement is not a change of mind. So `now()` builds the log line only when `m_problem` is still empty, and otherwise passes an empty line. `setProblem` then has to treat an empty line as nothing to log. I prefer this to assigning `m_problem` and emitting the signal directly in `now()`, because `setProblem` remains the place that does both.

`setProblem` also has to change how it signals. At present it emits `problemChanged` unconditionally, which is harmless when it is called only at a transition. Once every disagreeing reading calls it, that would notify the status screen on each call even though the text is the same. Returning early when `problem == m_problem` limits the signal to real changes. `m_problem` is still assigned before the signal is emitted, so a slot that calls `now()` straight away normally finds the text already current and does not set off another signal.

I considered remembering the last described offset and refreshing only when it has moved by a whole minute or more. That would need another member in the class, and the gain is small. Without it, an offset lying almost exactly on a half minute can alternate between two neighbouring values, because an HTTP date has a resolution of one second and the two clocks are read one after the other. Both values are then equally fair descriptions, nothing is logged, and the cost is one extra notification.

Building the words on every disagreeing reading costs some string formatting. This happens only while the clocks disagree, and it is a handful of short strings, so I see no need to avoid it. `answered()` already calls `now()` as soon as it has stored a server time, so a new answer also refreshes the text at once. The comment there speaks only of logging, so it should mention the refresh as well.

The rest of what a caller gets is unchanged. `now()` still returns the server's milliseconds when the clocks disagree, and the text at the first disagreement is the same as before, except for the offsets just over five minutes whose cause was wrong. The wording of the log line stays, and it takes the corrected cause from the same `words`. `ScheduleSource.cpp` passes each reply's address and `Date` header to `answered()`, and that call needs no adjustment.

Tests can drive all of this through `setClocks`, which `tst_screens.cpp` already uses with an adjustable offset. One case should start 10 minutes behind, move the local clock 3000 minutes ahead, and expect the new text, one further `problemChanged` and no second log line. Repeating `now()` with nothing moved should emit nothing. Another should check 300000 ms, which agrees, against 320000 ms in both directions, which must read as 5 minutes behind or ahead. A last one should keep the offset within tolerance with a local time before the build, and expect the words about the build.

@@ -10,6 +10,39 @@
 // PLAYER_BUILD_EPOCH is scaled by 1000 so the build time is in ms since the epoch, the same unit
 // as every clock reading it is compared with.
 const qint64 ScheduleClock::buildTime = qint64(PLAYER_BUILD_EPOCH) * 1000;
+
+// Every offset below is server minus local in ms, so a positive one means local is behind.
+namespace {
+
+// Tested on the exact offset, never on rounded minutes: the choice of clock and the words that
+// explain it must follow the same rule.
+bool withinTolerance(qint64 offset)
+{
+    return std::llabs(offset) <= ScheduleClock::tolerance;
+}
+
+// Offsets of 2880 minutes or more are given in days: 3000 minutes → 2.08 → "2 days".
+QString offsetSize(qint64 offset)
+{
+    const qint64 minutes = std::llabs(qRound64(offset / 60000.0));
+    return minutes >= 2 * 24 * 60
+        ? QStringLiteral("%1 days").arg(qRound64(minutes / (24 * 60.0)))
+        : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// What is wrong with a local clock that disagrees, to be followed by "the server's". Server 12:00
+// and local 11:50 give "10 minutes behind".
+QString offsetWords(qint64 offset)
+{
+    const QString size = offsetSize(offset);
+    // An offset within tolerance can disagree only because local is earlier than the build, so
+    // the words name the build instead of a direction.
+    if (withinTolerance(offset))
+        return QStringLiteral("earlier than this player's build, and %1 off").arg(size);
+    return (offset > 0 ? QStringLiteral("%1 behind") : QStringLiteral("%1 ahead of")).arg(size);
+}
+
+} // namespace
 
 ScheduleClock::ScheduleClock(QObject* parent)
     : QObject(parent)
@@ -49,7 +82,7 @@
     // Both conditions must hold when a server time exists. With tolerance 300000 ms, local
     // 10:05:00 and server 10:00:01 agree, while server 09:59:59 does not; a local time before the
     // build never agrees.
-    return local >= build && std::llabs(local - server.toMSecsSinceEpoch()) <= tolerance;
+    return local >= build && withinTolerance(server.toMSecsSinceEpoch() - local);
 }
 
 void ScheduleClock::answered(const QUrl& url, const QByteArray& date)
@@ -62,7 +95,8 @@
         return; // no answer, or one without a usable date: what was known stays
     m_serverAtAnswer = server;
     // The monotonic reading taken at the answer lets now() advance the server time by the time
-    // elapsed since. Calling now() at once logs any change of mind when the answer arrives.
+    // elapsed since. Calling now() at once logs any change of mind when the answer arrives, and
+    // brings the words of a lasting problem up to date.
     m_monotonicAtAnswer = m_monotonic();
     now();
 }
@@ -86,35 +120,28 @@
         }
         return double(local);
     }
-    // The problem is set only on the first disagreement; later readings neither log again nor
-    // update the words.
+    // The words follow the clocks for as long as they disagree, since the local clock can be set
+    // to another wrong time meanwhile. Only the first disagreement is logged.
+    const QString words = offsetWords(server.toMSecsSinceEpoch() - local);
+    QString logLine;
     if (m_problem.isEmpty()) {
-        // The sign is server minus local, so a positive value means local is behind. Server 12:00
-        // and local 11:50 give 10, which reads "10 minutes behind". Offsets of 2880 minutes or
-        // more are given in days: 3000 minutes → 2.08 → "2 days".
-        const qint64 minutes = qRound64((server.toMSecsSinceEpoch() - local) / 60000.0);
-        const QString off = std::llabs(minutes) >= 2 * 24 * 60
-            ? QStringLiteral("%1 days").arg(qRound64(std::llabs(minutes) / (24 * 60.0)))
-            : QStringLiteral("%1 minutes").arg(std::llabs(minutes));
-        // An offset within tolerance can disagree only because local is earlier than the build, so
-        // the words name the build instead of a direction.
-        const QString words = std::llabs(minutes) * 60000 <= tolerance
-            ? QStringLiteral("earlier than this player's build, and %1 off").arg(off)
-            : (minutes > 0 ? QStringLiteral("%1 behind") : QStringLiteral("%1 ahead of")).arg(off);
-        setProblem(QStringLiteral("local clock %1 the server's, playing by the server's").arg(words),
-            QStringLiteral("clock: the local clock (%1) is %2 the signage server's (%3): sequences are chosen by the "
-                           "server's time until the local clock agrees")
-                .arg(QDateTime::fromMSecsSinceEpoch(local).toString(Qt::ISODate), words,
-                    server.toLocalTime().toString(Qt::ISODate)));
+        logLine = QStringLiteral("clock: the local clock (%1) is %2 the signage server's (%3): sequences are chosen by "
+                                 "the server's time until the local clock agrees")
+                      .arg(QDateTime::fromMSecsSinceEpoch(local).toString(Qt::ISODate), words,
+                          server.toLocalTime().toString(Qt::ISODate));
     }
+    setProblem(QStringLiteral("local clock %1 the server's, playing by the server's").arg(words), logLine);
     return double(server.toMSecsSinceEpoch());
 }
 
 void ScheduleClock::setProblem(const QString& problem, const QString& logLine)
 {
-    // The line is always logged and the signal always emitted, even when the problem text is
-    // unchanged.
-    qWarning().noquote() << logLine;
+    // An empty line logs nothing: the problem lasts and only its words may differ. The signal is
+    // emitted only when the text changes, so now() can call this on every reading.
+    if (!logLine.isEmpty())
+        qWarning().noquote() << logLine;
+    if (problem == m_problem)
+        return;
     m_problem = problem;
     emit problemChanged();
 }
